The Host field takes only a bare host name. If I paste a complete address such as 10.10.10.100:6001, the whole text is used as the host and the Port box keeps its old number, so Connect cannot reach the device. The endpoint the panel publishes to the session is wrong in the same way.

Please let the Host field accept host:port, with the port in the text taking precedence and each part ending up in its own field once entry is finished. Pressing Enter there should also start a connection, but must not end an existing one.

The panel keeps the endpoint in two widgets, `host_input_` and `port_input_`, and every reader takes them literally. `toggle_connection` calls `connect_to(host_input_->text(), port_input_->value())`, and the `publish` lambda hands the same two raw values to `set_entered_endpoint`. Nothing considers that the host text might already contain a port, although host:port is the usual way to write such an address down.

Take the text "10.10.10.100:6001" with the port box at 6000. Today `connect_to` receives the host "10.10.10.100:6001" and the port 6000. The colon is part of the host string, so the attempt most likely ends as a name that cannot be resolved. With the new behaviour the call receives "10.10.10.100" and 6001, and the two fields show exactly those values.

The published endpoint matters as much as the connect call. The session keeps the entered host and port whether or not a connect was attempted, and the bootloader upgrade goes there. If I only split the text inside `toggle_connection`, an upgrade started straight after a paste could still get the unsplit host. Both paths therefore have to agree on what the fields mean, so one helper does the splitting and both paths build on it.

I separate reading the fields from rewriting them. `entered_endpoint` interprets the current text on each change, so the session is right from the moment of the paste. `settle_fields` moves the parts into their own widgets, and it runs only when editing finishes or a connect starts. Rewriting on every `textChanged` would be simpler to describe, but it would spoil typing: after the first digit behind the colon, the text would be cut back to the host and the remaining digits would be appended to it.

While somebody types the port digit by digit, the published port passes through 6, 60, 600 and 6001. That is harmless, because `set_entered_endpoint` records what is entered at the moment and starts no connection. It also matches the existing rule in the constructor that the contents of the fields are published as they change.

The order inside `settle_fields` is deliberate. Setting the port box emits `valueChanged`, which publishes while the host field still holds the full address, so the result is the host and port from that address. Setting the host text then publishes the same pair from the two separate fields. If the host were set first, the session would briefly hold the new host with the old port.

The splitter has to be conservative, because any text it does not recognise must keep its present meaning. It needs exactly one colon, something in front of it, and a number from 1 to 65535 behind it. A bare host has no colon and passes through exactly as typed, surrounding spaces included. Trimming applies only when a complete address is recognised, which covers a stray space picked up when copying. Text with several colons, such as an IPv6 literal, is also left alone; the socket layer is IPv4 in any case.

An unusable port gets no guess. For "10.10.10.100:70000" the number is above 65535, so the host stays the whole string and the port comes from the box, as it does today. Clamping to 65535 would connect somewhere the user never asked for, and dropping the suffix silently would hide the typing mistake. The same holds for a trailing colon with no digits, which is also a normal intermediate state while typing. Since the box and the splitter must share one idea of a valid port, I name the two bounds once and use them for `setRange` as well.

Enter in the host field completes the feature, since pasting an address and then reaching for the button is the awkward part. The handler cannot simply call `toggle_connection`, because that function disconnects when the link is up, and Enter after editing an address should not drop a working connection. It therefore checks `is_connected()` first. A running attempt is already covered by the `is_connecting()` return at the top of `toggle_connection`. While connected, Enter still finishes the entry, so the fields settle but the link is untouched.

I do not rely on `editingFinished` alone before connecting. `QLineEdit` emits `returnPressed` ahead of `editingFinished`, and `toggle_connection` is public, so it can be called without any focus change. Calling `settle_fields` in the connecting branch makes the result independent of how the call arrives. A later `editingFinished` finds no colon and changes nothing. The disconnect branch does not need it, because it does not read the fields.

Everything fits in this source file. The helpers need only the two widgets, so they can be free functions in an unnamed namespace, and the class declaration keeps its members and signatures. The only new include is `<optional>`, which expresses "not a complete address" without a magic port value. A short tooltip on the host field is worthwhile, since otherwise nothing in the row tells the user about the accepted form or the Enter key.

Tests should set the host text to "10.10.10.100:6001" and check that `entered_host()` and `entered_port()` return the separate parts while the field still shows the full text. They should then trigger `editingFinished` or a connect and check both widgets. Further cases are a bare host, a port of 0, 65535 and 70000, a trailing colon and two colons. For Enter, one test should start a connection from a closed link, and another should confirm that an established link stays up.

@@ -11,6 +11,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ports a device can be reached at: the range of the port box, and of a
+// port given in the host field.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+struct EnteredEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Splits a whole address, "host:port". Nothing when `text` is no such
+// address: not exactly one colon, no host before it, or no port in range
+// after it.
+std::optional<EnteredEndpoint> split_address(const QString& text)
+{
+    const QString address = text.trimmed();
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    bool is_number = false;
+    const int port = address.mid(colon + 1).toInt(&is_number);
+    if (!is_number || port < MIN_PORT || port > MAX_PORT)
+        return std::nullopt;
+    return EnteredEndpoint{address.left(colon), port};
+}
+
+// What the two fields say right now. A port given in the host field wins over
+// the port box; any other text there is the host, as typed.
+EnteredEndpoint entered_endpoint(const QLineEdit& host_input, const QSpinBox& port_input)
+{
+    if (const auto address = split_address(host_input.text()))
+        return *address;
+    return EnteredEndpoint{host_input.text(), port_input.value()};
+}
+
+// Moves the parts of a whole address into their own fields. The port goes
+// first: what is published in between is still the address as entered.
+void settle_fields(QLineEdit& host_input, QSpinBox& port_input)
+{
+    const auto address = split_address(host_input.text());
+    if (!address)
+        return;
+    port_input.setValue(address->port);
+    host_input.setText(address->host);
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(DeviceSession& session, LogPane& log_pane, QWidget* parent)
     : QWidget(parent),
@@ -23,11 +74,12 @@
     host_input_ = new QLineEdit(QString::fromLatin1(FACTORY_DEVICE_IP));
     host_input_->setObjectName(QStringLiteral("host_input"));
     host_input_->setMaximumWidth(150);
+    host_input_->setToolTip(QStringLiteral("Host, or host:port to fill in both fields. Enter connects."));
     row->addWidget(host_input_);
     row->addWidget(new QLabel(QStringLiteral("Port:")));
     port_input_ = new QSpinBox;
     port_input_->setObjectName(QStringLiteral("port_input"));
-    port_input_->setRange(1, 65535);
+    port_input_->setRange(MIN_PORT, MAX_PORT);
     port_input_->setValue(FACTORY_COMMAND_PORT);
     port_input_->setMaximumWidth(80);
     row->addWidget(port_input_);
@@ -35,6 +87,11 @@
     connect_btn_->setObjectName(QStringLiteral("connect_btn"));
     connect(connect_btn_, &QPushButton::clicked, this, &ConnectionPanel::toggle_connection);
     row->addWidget(connect_btn_);
+    // Enter in the host field only ever connects; it never ends a connection.
+    connect(host_input_, &QLineEdit::returnPressed, this, [this] {
+        if (!session_.is_connected())
+            toggle_connection();
+    });
     clear_log_btn_ = new QPushButton(QStringLiteral("Clear Log"));
     clear_log_btn_->setObjectName(QStringLiteral("clear_log_btn"));
     connect(clear_log_btn_, &QPushButton::clicked, this, &ConnectionPanel::clear_log);
@@ -53,8 +110,17 @@
             [this] { session_.log_info(QStringLiteral("[X] Disconnected")); });
     connect(&session_, &DeviceSession::target_reported, this, &ConnectionPanel::on_target_changed);
 
-    // What the fields hold is published as it changes, typed or set.
-    auto publish = [this] { session_.set_entered_endpoint(host_input_->text(), port_input_->value()); };
+    // A whole address is split between the fields once it is entered, not
+    // while its port is still being typed.
+    connect(host_input_, &QLineEdit::editingFinished, this,
+            [this] { settle_fields(*host_input_, *port_input_); });
+
+    // What the fields say is published as it changes, typed or set; a whole
+    // address in the host field counts as its two parts at once.
+    auto publish = [this] {
+        const EnteredEndpoint entered = entered_endpoint(*host_input_, *port_input_);
+        session_.set_entered_endpoint(entered.host, entered.port);
+    };
     connect(host_input_, &QLineEdit::textChanged, this, publish);
     connect(port_input_, QOverload<int>::of(&QSpinBox::valueChanged), this, publish);
     publish();
@@ -64,10 +130,13 @@
 {
     if (session_.is_connecting())
         return;
-    if (session_.is_connected())
+    if (session_.is_connected()) {
         session_.disconnect_from_device();
-    else
-        session_.connect_to(host_input_->text(), port_input_->value());
+        return;
+    }
+    // Enter gets here before the field reports its editing finished.
+    settle_fields(*host_input_, *port_input_);
+    session_.connect_to(host_input_->text(), port_input_->value());
 }
 
 void ConnectionPanel::clear_log()
